The fire boxes for repeat and delay can only be changed by retyping digits. Up, Down, Page Up and Page Down do nothing to the number, which makes fine tuning slow, above all for the delay with its range up to 4094. Unmodified Up and Down should change the number by one, and Page Up and Page Down by ten. The result should stay within 1 to 15 for repeat and 0 to 4094 for delay. While a key is held the number should keep moving, but the settings should follow once, when the key is released or the box loses focus.

Today `eventFilter` treats a key press in a fire box purely as a character check. It takes the event's text and swallows it only when that text is one printable character that `AcceptsKey` refuses. An arrow key or a page key normally has empty text, so it goes on to the base handling and the box's number does not move. The comment there says as much, naming arrows among the keys that pass. The user therefore has to retype the number to move it by one.

The event filter is the natural place for this, because it already sees the key presses of the fire boxes and already tells the two kinds of box apart by name. Replacing the line edits with spin boxes would be the obvious alternative, but the view fetches these controls by name from the host and uses them as `QLineEdit`. That change would reach well beyond this view.

`StepOfKey` turns a key into a signed distance: 1 and -1 for Up and Down, 10 and -10 for the page keys, and 0 for anything else. It accepts the keys bare or with `KeypadModifier`, since number pad arrows carry that flag. With Ctrl, Shift or Alt it returns 0, so such combinations continue to the character check as they do now.

`Stepped` does the arithmetic. It first brings the present number into the allowed range, then adds the distance and clamps again. The first clamp also prevents an `int` overflow when someone has typed a number close to the largest `int`. An empty box counts from the lower limit. Digits that do not fit an `int` count from the upper limit, because the only other reason for `toInt` to fail on digits is empty text. The limits are 1 and `kRepeatMax` for repeat, and 0 and `kDelayMax` for delay; the lower ones match what the controller documents for an empty box that is left.

The less obvious question is when the controller should hear about the new number. The simplest way is to call `RepeatChanged` or `DelayChanged` on each key press. However, a change makes the codes follow while the mouse is connected, and the mouse needs about 100 ms to store a piece. A held key repeats faster than that on most systems, so writes would probably pile up behind the user's finger. I therefore let a press change only the text in the box and hand over the result when the key is really released, which means a `KeyRelease` that is not an auto-repeat.

The class has no member to remember a pending step, and it does not need one. `PassOn` compares the box's text with `RepeatText` or `DelayText` and calls the controller only when they differ. This also means that the release handler need not ask which key was released. If the user presses Shift while holding Up and then lets go of Up, the number is still handed over. After ordinary typing the `textEdited` connection has already delivered the text, so the comparison should find both equal and do nothing.

Focus can leave the box while the key is still down, and then the release goes somewhere else. The existing focus-out branch calls `RepeatValue_OnClick` or `DelayTimeValue_OnClick` with just the fire key's number, so those calls work from the controller's own text. Without a handover first, they would commit the older number and the stepped one would probably be overwritten on the next redraw. For this reason `PassOn` runs at the start of that branch.

As an example, take a delay box showing "16". Under the present lines Up has empty text, fails the `text.size() == 1` test, and leaves "16" in place. Under the new lines the press turns the box into "17", and the release calls `DelayChanged` with "17". Now take a repeat box showing "15" and press Page Up: 15 plus 10 is clamped back to 15, the text does not change, and the release passes nothing on. Page Down from a repeat of "2" stops at "1".

Two side effects are acceptable. `SetText` uses `setText`, which puts the cursor at the end and clears the box's undo history, so Ctrl+Z does not take back a step. Also, a repeat of "0" typed by hand is first raised to 1, so Down shows "1" and Up shows "2".

A test should send Up as a press and a release and check both the box and the controller's text. It should also send several auto-repeated presses and check that the controller keeps the old text until the final release. Further cases worth pinning down are both limits of both boxes, an empty box, a focus-out without a release, and Ctrl+Up leaving the number alone.

@@ -2,7 +2,8 @@
  * Connects the Advanced page's controls to two controllers: `page_` (settings::AdvancedPage) for
  * the DPI levels and report rate, and `fireAim_` (keys::FireAimKeys) for the fire keys and AIM
  * DPI. Clicks reach them through the routes added in Register. Typing in the fire boxes reaches
- * them through the textEdited connections and the event filter made in Bind. The controllers call
+ * them through the textEdited connections and the event filter made in Bind; the filter also steps
+ * their numbers with the arrow and page keys. The controllers call
  * back ShowDpi, ShowReportRate, ShowFire and ShowAim to redraw. `bound_` divides the work: before
  * Bind only host pictures and the fire check boxes are set, and afterwards the labels, boxes,
  * swatches and enabled states follow as well.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "app/trace.h"
 #include "app/window_util.h"
@@ -22,8 +24,8 @@
 namespace kelv::app {
 namespace {
 
-// Name prefixes of each fire key's two boxes. Index 0 must stay the repeat box: Bind and
-// eventFilter both read it that way to choose between the repeat and delay calls.
+// Name prefixes of each fire key's two boxes. Index 0 must stay the repeat box: Bind, PassOn and
+// eventFilter all read it that way to choose between the repeat and delay calls.
 const QString kFireBoxes[] = {"Edt_Repeat", "Edt_DelayTime"};
 
 void SetTextColour(QWidget* w, const QColor& colour) {
@@ -59,6 +61,43 @@
     bool ok = false;
     const int n = name.mid(prefix.size()).toInt(&ok);
     return ok ? n : 0;
+}
+
+// How far a key moves the number in a fire box; 0 for a key that does not step, or one pressed
+// with a modifier. The number pad's own flag does not count as a modifier.
+int StepOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The number in `text` moved by `step` within `least`..`most`. Empty text counts from `least`,
+// digits too long for an int from `most`.
+QString Stepped(const QString& text, int step, int least, int most) {
+    bool ok = false;
+    int number = text.toInt(&ok);
+    if (!ok) number = text.isEmpty() ? least : most;
+    return C(std::clamp(std::clamp(number, least, most) + step, least, most));
+}
+
+// Hands a fire box's text to the controller if that still holds another one, as after a step.
+void PassOn(keys::FireAimKeys& fireAim, const QLineEdit& box) {
+    const int repeat = Suffix(box.objectName(), kFireBoxes[0]);
+    const int delay = Suffix(box.objectName(), kFireBoxes[1]);
+    const std::string text = box.text().toStdString();
+    if (repeat > 0 && text != fireAim.RepeatText(repeat)) fireAim.RepeatChanged(repeat, text);
+    if (delay > 0 && text != fireAim.DelayText(delay)) fireAim.DelayChanged(delay, text);
 }
 
 }  // namespace
@@ -222,16 +261,30 @@
 }
 
 bool AdvancedView::eventFilter(QObject* watched, QEvent* event) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::KeyPress) {
-        // Characters other than digits and backspace are dropped; keys without one (arrows,
-        // Delete, shortcuts) pass.
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (box && step != 0) {
+            // Only the box moves here, so a held key does not write to the mouse at every repeat.
+            const bool repeat = box->objectName().startsWith(kFireBoxes[0]);
+            SetText(box, Stepped(box->text(), step, repeat ? 1 : 0,
+                                 repeat ? keys::kRepeatMax : keys::kDelayMax));
+            return true;
+        }
+        // Characters other than digits and backspace are dropped; other keys without one (Left,
+        // Right, Delete, shortcuts) pass.
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Returning true swallows the key. Text that is empty or longer than one character, or not
         // printable, is let through.
         if (text.size() == 1 && text[0].isPrint() &&
             !keys::FireAimKeys::AcceptsKey(text[0].unicode()))
             return true;
+    } else if (event->type() == QEvent::KeyRelease) {
+        // The key is really up: the controller gets the number the steps ended on.
+        if (box && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) PassOn(fireAim_, *box);
     } else if (event->type() == QEvent::FocusOut) {
+        // A key still held now is released elsewhere, so its steps are handed over first.
+        if (box) PassOn(fireAim_, *box);
         const QString name = watched->objectName();
         // A name can start with only one of the two prefixes, so at most one of these is positive
         // and at most one value is committed.
